The save tests check that a successful save empties the program's Temp folder, but not that a file the caller asks to keep survives. Cover that case, with another file beside it that must still go, so that losing a kept file is noticed.

The present check ends with a save through SavedAs(0) and then expects the listing of the program's Temp folder to be empty. SavedAs takes only a variant number, so this test cannot say that a file should stay. WriteBigFile, however, takes a second argument, a list of inside paths of files in the scratch folder that are to be kept. If that list were ignored, the emptiness check would still pass, although a caller would lose a file it had asked to keep.

I call WriteBigFile directly in a new case, because extending SavedAs would mean changing the shared fixture for a single use. The new case puts two files into Temp, kept.ini and edited.ini, and hands over only the path of kept.ini. Put returns the full inside path, which is the form the kept list expects. Both cases need the same listing of Temp, so I give the Writer fixture a small helper for it, TemporaryFiles, and let the existing emptiness check use it too. The pattern and the folder stay as they are, so that check asks exactly what it asks now.

Two files are needed for the case to mean anything. With only kept.ini in the folder, a save that cleans up nothing would pass as well. With both, the listing after the save must be exactly kept.ini: an ignored list gives an empty listing, and a skipped cleanup gives two names. Since one name is expected, the order in which the folder is listed does not matter. I also compare the content of kept.ini with the "x" written before, so that a file emptied or rewritten under the same name fails too.

The save itself is asserted first, because after a refused save the state of Temp would say nothing about the kept list. Two new entries are added, as in the existing case, since a table of one record is not saved with this placement. I leave out what a failed save does to Temp, as that is a separate question.

@@ -15,6 +15,11 @@
 
 class Writer : public ArchiveTest {
 protected:
+    /// The names of the files in the program's Temp folder.
+    [[nodiscard]] QStringList TemporaryFiles() const {
+        return Files::ListFolder(world_.ProgramFolder() + u"\\Temp\\*.*"_s);
+    }
+
     /// Makes "open.big" with these bytes the open archive and reads it.
     void Open(const QByteArray& bytes) {
         // Setting BigFileName makes this file the source from which later saves copy old entries'
@@ -375,7 +380,19 @@
     AddNew(u"b"_s, "2");
     SavedAs(0);
     // After a successful save, the program's Temp folder holds no files.
-    EXPECT_TRUE(Files::ListFolder(world_.ProgramFolder() + u"\\Temp\\*.*"_s).isEmpty());
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
+TEST_F(Writer, AFileToBeKeptStaysInTheTemporaryFolder) {
+    Files::MakeFolders(world_.ProgramFolder() + u"\\Temp"_s);
+    const QString kept = Put(u"program\\Temp\\kept.ini"_s, "x");
+    Put(u"program\\Temp\\edited.ini"_s, "y");
+    AddNew(u"a"_s, "1");
+    AddNew(u"b"_s, "2");
+    ASSERT_TRUE(WriteBigFile(At(u"out.big"_s), QStringList{kept}));
+    // Only the file that was named stays, with its bytes; the one beside it is deleted.
+    EXPECT_EQ(TemporaryFiles(), QStringList{u"kept.ini"_s});
+    EXPECT_EQ(World::ReadFile(kept), "x");
 }
 
 TEST_F(Writer, LargeEntriesPassThroughWhole) {
